The car entry tests look at cameras, canvases and the car controller only at a few moments, so a view that flickers or a controller that drops out between them passes unnoticed. Make the tests follow each stage of getting in and out on every frame up to shortly before its change, and confirm that the final view lasts. Also cover a walker who never gets in and a second visit to the same car. For an entrance with some objects missing, confirm that the cameras it does have really switch on entering. Keep all present checks.

The present tests sample the timeline. For getting in, they check the moving view right after `enterCar`, step 145 frames, check it again, step ten more and check the driving view. Getting out follows the same pattern. The ten-frame window around the 3 s mark is well chosen, but nothing looks at the 144 frames between the first check and the second, or at anything after frame 155.

That gap matters because what the entrance promises is a stage that lasts. Suppose a fault shows the on-foot canvas from frame 60 to frame 70 of the entry. The present lines look right after the call, at frame 145 and at frame 155, so all three checks pass. If every frame is checked, the failure appears at frame 60 and names that frame.

The controller has a similar gap. Getting in checks `drivable()` only once, right after the call, so a controller that switches itself off at frame 30 or at the 3 s change goes unseen. Getting out checks it right after the call and at 3.1 s, but not in between. The controller should keep the value that the call gave it for as long as the stage lasts.

I therefore want a helper that takes a stage and a number of frames, steps one frame at a time and checks the whole view after each. It reads `drivable()` before the first step and expects that same value on every frame. This works for an entry, where the controller is on, and for an exit, where it is off, without a separate expectation from the caller.

The alternative is to add more sample points, say at one and two seconds. That only makes the gaps smaller and adds more literal frame counts. Another option is to check the frames inside the ten-frame window too, but the tests deliberately leave the exact frame of the change open. I keep that tolerance: the stage before is followed to 2.9 s, ten frames pass unchecked, and the stage after is checked at 3.1 s.

Checking per frame can produce a flood of messages, since one wrong canvas could fail on a hundred frames in a row. Stopping the loop at the first failure would be worse, because the following stages would then be checked at the wrong times. So the helper keeps stepping and merely skips its checks once `HasFailure()` is true. The timeline stays aligned, and the first failing frame is the one that stands out in the report.

To pass a stage to the helper I use a small enumeration and a function that dispatches to the three existing expectation functions. Pointers to those member functions look shorter, but they are protected, and a test body that writes `&CarEntryTest::expectMoving` does not compile, because access to a protected member through a pointer has to go through the derived class. The enumeration avoids that and reads better in the tests.

`expectOnFoot` also needs sharpening. It checks both cameras and the on-foot canvas but ignores the driving canvas, which is why the exit test checks `Driving` separately afterwards. With that check inside the helper, each frame of an on-foot stage covers it. The overlapping test ends with the driving canvas still on, and it spells out its own final checks instead of calling `expectOnFoot`, so it does not conflict.

Entry and exit then share one sequence: call the operation, check the controller, check the moving view, hold it for 145 frames, cross the change and check the next stage with the controller again. Two short wrappers, one for each direction, keep the tests readable. The single-direction tests go on for another hundred frames, which is two seconds, to show that the driving or on-foot view is where the sequence ends and not just a state it passes through.

A second visit is worth a test of its own. After an exit the cameras, the canvases and the controller are back where a walker starts, but the camera rig has already been used, and on the first entry it has not. Two full rounds of getting in and out show that the stages do not depend on that. I also add the quiet case, in which nobody calls anything and the on-foot view holds for 200 frames, so that the starting state is itself checked.

The overlapping case needs its frame counts worked out with care. Leaving happens at frame 50, so the moving view holds for 95 more frames to reach 145, and ten more lead to the driving view at 155. The driving view then holds for 40 frames, to 195, which is 2.9 s after leaving. Another ten reach 205, the same total as today, where the existing final checks apply unchanged.

The entrance with missing objects has a subtler weakness. Its final checks expect `PlayerCam` on and `CarCam` off, which is also how the scene loads them. Take a "Half" entrance whose `enterCar` does nothing at all: `PlayerCam` stays true, `CarCam` stays false, and the present checks pass. When the cameras are checked right after `enterCar`, the same entrance fails, because `PlayerCam` should be false and `CarCam` true at that moment.

"Bare" gets the opposite expectation at that point: it has no references, so both cameras keep their loaded state. That "Half" switches its cameras although its car camera has no rig is what the test's own comment demands, and a routine runs its first step at once when it is started, so checking before any frame passes is sound. I infer that each missing object is skipped on its own, which the test's name also says.

None of this needs more from the entrance than its two operations, and each wait still has five frames of tolerance on either side. The old checks stay, some of them now inside the shared sequence. The comment at the top also has to change, because the tests no longer look only at set times. The cost is some extra checks per frame on a tiny scene, which should be negligible.

@@ -1,9 +1,9 @@
 /*
  * Follows a car entrance through entering and leaving, checking cameras, canvases and the car
- * controller at set times. Entering enables the controller and leaving disables it at once, while
- * both hide the canvases and show the car camera for three seconds. Only then does the driving or
- * the on-foot view appear. The helpers describe these three stages, and the tests step to just
- * before and just after each change.
+ * controller on each frame while a stage lasts. Entering enables the controller and leaving
+ * disables it at once, while both hide the canvases and show the car camera for three seconds. Only
+ * then does the driving or the on-foot view appear. The helpers describe these three stages, hold
+ * one up to just before its change and check the next just after it.
  */
 #include "forms/car_enterace.h"
 #include "kits/car_camera_rig.h"
@@ -14,7 +14,13 @@
 
 namespace {
 
-// Frames of 0.02 s: 3 s is 150 frames.
+enum class Stage { OnFoot, Moving, Driving };
+
+// Frames of 0.02 s: 3 s is 150 frames. A stage is followed for 145 frames, 2.9 s, and ten more make
+// 3.1 s, so the change has to fall within five frames of the 3 s mark on either side.
+constexpr int kBeforeChange = 145;
+constexpr int kAcrossChange = 10;
+
 class CarEntryTest : public WorldTest {
 protected:
     CarEntryTest() : WorldTest({.targetFrameRate = 50}) {}
@@ -49,6 +55,7 @@
         EXPECT_TRUE(active("PlayerCam"));
         EXPECT_TRUE(active("OnFoot"));
         EXPECT_FALSE(active("CarCam"));
+        EXPECT_FALSE(active("Driving"));
     }
     // The car camera on its first viewpoint, no canvas shown.
     void expectMoving(const std::string& where) {
@@ -67,20 +74,52 @@
         EXPECT_FALSE(active("OnFoot"));
         EXPECT_TRUE(active("Driving"));
     }
+    void expectStage(Stage stage, const std::string& where) {
+        if (stage == Stage::OnFoot) expectOnFoot(where);
+        if (stage == Stage::Moving) expectMoving(where);
+        if (stage == Stage::Driving) expectDriving(where);
+    }
+
+    // Steps frame by frame; the stage has to last, and the controller has to stay as it was before.
+    // After a failure the remaining frames are only stepped: checking them would repeat the message,
+    // and stopping would put the later stages out of time.
+    void hold(Stage stage, int frames, const std::string& where) {
+        const bool driven = drivable();
+        for (int frame = 1; frame <= frames; ++frame) {
+            step();
+            if (HasFailure()) continue;
+            const std::string at = where + ", frame " + std::to_string(frame);
+            expectStage(stage, at);
+            EXPECT_EQ(drivable(), driven) << at;
+        }
+    }
+    // One whole entry or exit, from the call to just after the change.
+    void follow(const std::string& operation, bool driven, Stage after) {
+        SCOPED_TRACE(operation);
+        call(operation);
+        EXPECT_EQ(drivable(), driven);
+        expectMoving("right after the call");
+        hold(Stage::Moving, kBeforeChange, "during the move");
+        step(kAcrossChange);
+        expectStage(after, "3.1 s later");
+        EXPECT_EQ(drivable(), driven) << "3.1 s later";
+    }
+    void getIn() { follow("enterCar", true, Stage::Driving); }
+    void getOut() { follow("leaveCar", false, Stage::OnFoot); }
 };
 
 } // namespace
 
+TEST_F(CarEntryTest, WithoutACallTheWalkerStaysOnFoot) {
+    EXPECT_FALSE(drivable());
+    expectOnFoot("at the start");
+    hold(Stage::OnFoot, 200, "nobody gets in");
+}
+
 TEST_F(CarEntryTest, GettingInMovesTheCameraForThreeSecondsThenShowsTheDrivingControls) {
-    call("enterCar");
-    EXPECT_TRUE(drivable());
-    expectMoving("right after entering");
-    // 145 frames are 2.9 s and ten more make 3.1 s, so the change has to fall within five frames
-    // of the 3 s mark on either side.
-    step(145);
-    expectMoving("2.9 s later");
-    step(10);
-    expectDriving("3.1 s later");
+    getIn();
+    // Two more seconds: the driving view is where the entry ends, not a state it passes through.
+    hold(Stage::Driving, 100, "driving on");
 }
 
 TEST_F(CarEntryTest, GettingOutStopsTheCarAtOnceAndReturnsTheWalkerAfterThreeSeconds) {
@@ -88,15 +127,17 @@
     // Lets the entry finish first, so that only the exit's three seconds are running in the checks
     // that follow.
     step(155);
-    call("leaveCar");
-    EXPECT_FALSE(drivable());
-    expectMoving("right after leaving");
-    step(145);
-    expectMoving("2.9 s later");
-    step(10);
-    expectOnFoot("3.1 s later");
-    EXPECT_FALSE(active("Driving"));
-    EXPECT_FALSE(drivable());
+    getOut();
+    hold(Stage::OnFoot, 100, "walking on");
+}
+
+// The camera rig has been used by the time of the second visit, which must not show.
+TEST_F(CarEntryTest, ASecondVisitGoesThroughTheSameStages) {
+    for (const char* visit : {"first visit", "second visit"}) {
+        SCOPED_TRACE(visit);
+        getIn();
+        getOut();
+    }
 }
 
 // The two waits run side by side. Entering at 0 s and leaving at 1 s, the entry ends at 3 s and
@@ -104,16 +145,18 @@
 // left.
 TEST_F(CarEntryTest, LeavingWithinThreeSecondsOfEnteringLetsTheEntryFinish) {
     call("enterCar");
-    step(50);
+    hold(Stage::Moving, 50, "the entry's first second");
     call("leaveCar");
     EXPECT_FALSE(drivable());
     expectMoving("right after leaving");
-    step(105);
+    hold(Stage::Moving, kBeforeChange - 50, "both waits running");
+    step(kAcrossChange);
     expectDriving("the entry's end, 3.1 s after entering");
     EXPECT_FALSE(drivable()) << "the entry does not enable the car again";
-    // This brings the total to 205 frames, 4.1 s after entering and 3.1 s after leaving, just past
-    // the exit's end.
-    step(50);
+    // Forty frames bring the total to 195, 2.9 s after leaving. Ten more make 205 frames, 4.1 s
+    // after entering and 3.1 s after leaving, just past the exit's end.
+    hold(Stage::Driving, 40, "only the exit's wait left");
+    step(kAcrossChange);
     EXPECT_TRUE(active("PlayerCam"));
     EXPECT_TRUE(active("OnFoot"));
     EXPECT_FALSE(active("CarCam"));
@@ -134,14 +177,18 @@
     for (const char* name : {"Bare", "Half"}) {
         Car_Enterace& entrance = *object(name).getComponent<Car_Enterace>();
         entrance.enterCar();
+        // What "Half" does have must still be switched; "Bare" has no camera to switch.
+        const bool switches = std::string(name) == "Half";
+        EXPECT_EQ(object("PlayerCam").activeSelf(), !switches) << name;
+        EXPECT_EQ(object("CarCam").activeSelf(), switches) << name;
         // Leaving after one second makes entry and exit overlap here as well. The 200 frames that
         // follow, 4 s, outlast both.
         step(50);
         entrance.leaveCar();
         step(200);
     }
-    // What "Half" does have must still be switched, so after its exit the player camera is back on
-    // and the car camera off.
+    // After the exit of "Half" the player camera is back on and the car camera off. The scene loads
+    // them that way too, so only the checks after entering show that they were switched.
     EXPECT_TRUE(object("PlayerCam").activeSelf());
     EXPECT_FALSE(object("CarCam").activeSelf());
     for (const auto& e : log().entries())
